The study table tests leave much of the table's contract unchecked. Replace and remove are judged by the records in memory alone, and a rebuilt table only by the STUDIES file existing, so a change that never reaches the disk would pass. Storing a record, refreshing after another table has written, rebuilding on request, setting aside an emptied table, and the study and patient numbers in use should be covered too. Failed replace, store and remove calls should be shown to leave earlier records intact. These are clinical records, so silent loss matters.

The header comment says that records enter a table by append or by loadStudyTable. TStudyTable offers more ways than that: store, rebuildStudyTable, rebuildIfItListsNone and refresh all change the records in memory, the file, or both. Its contract is also stronger than a correct list in memory. Each append, store, replace or remove is written at once, and a failed write takes the change back, so that memory and file always agree. The tests should hold the class to that.

The weakest present check is in ReplaceAndRemoveTakeTheFirstRecordOfTheNumber. It looks at table.records() after a replace and after a remove, and at the returned values, but not at the file. The rebuild of a missing table has a similar gap. It compares the ids in memory and then asks only whether STUDIES exists, which a file with nothing but the root element would also satisfy.

Take the replace case with its values. The table holds the ids 1, 2, 2, and the record at index 1 gets the comment "cambiado". Suppose replace changed memory and skipped the write. Index 1 would read "cambiado", index 2 would still read "estudio 2", and the present checks would pass. With a search of the file for the element `<comments>cambiado</comments>`, the same fault gives npos where a match is required, and the test fails.

The removal then works the other way round. remove(2) takes out the first record numbered 2, which is the changed one, so the ids in memory read 1, 2 and the "cambiado" element must be gone from the file. If the removal stayed in memory, the search would still find the element. I look at the text here because this test keeps a duplicate number on purpose. The text answers the question without also depending on how a load treats duplicates.

Elsewhere the natural question is what another table would read from the same folder. A small helper, storedRecords, builds a fresh TStudyTable, loads it and returns its records. I prefer this to more byte comparisons. A byte comparison pins the whole layout of the document, which is the wrong thing to repeat in tests about whether a change is saved at all.

The helper has one trap. Loading a missing STUDIES rebuilds it from the .study documents, so a table that was never written would be repaired by the very check meant to catch it. In the missing-table test the documents of studies 3 and 12 are still there, and such a load would give exactly the expected records. The helper therefore returns an empty list when the file does not exist, and the comparison then fails as it should.

store needs both of its outcomes. With the ids 2 and 1 in the table, storing a changed study 2 must leave it in first place, and storing study 5 must put it at the end. After each call I compare the whole list in memory and then the list that a fresh table reads. Because the replaced record is not the last one, an implementation that removed it and appended the new one would give a different order and fail.

A replace or remove that finds no record returns false but is still documented to write. That is hard to see while the file is already correct, so the test deletes STUDIES before each of the two calls. The file has to come back with study 1 in it. Without the deletion, a call that returned early would look the same as one that wrote.

rebuildStudyTable is the explicit form of what loading does for a missing file. I give it a table with the studies 7 and 3, a document for study 3 with a different comment, one for study 12, and a broken one for study 4. The result should be 3, 12, with the comment from the document. That pins three things: records without a document go, the document wins over the record in memory, and an unreadable document does not stop the rebuild.

The emptied table is the subtle case. The text `<studyTable version="1"></studyTable>` parses, so a load accepts it and yields no records, even with 00000008.study beside it. rebuildIfItListsNone must first leave it alone while the callback says that study 8 is being made. When the callback answers false, it must keep the old bytes in one damaged copy and load study 8. A separate test shows that a table listing study 1 stays as it is beside the same document.

For refresh, two tables share the folder. The first appends study 1, the second loads it and appends study 2, and the first still holds only 1 until it refreshes. After that both lists must be equal. I then delete the file and refresh again: the records 1 and 2 must survive, because a vanished file is no newer version. The next append has to write all three records. The second write also changes the length of the file, so the test does not depend on the resolution of file times.

Failure needs a table that already has records, since an empty one cannot show that an earlier record survives. I make a folder with madeFolder, append studies 1 and 2, and remove the folder. replace, store for a known number, store for a new number, and remove must then each throw EHolterError and leave the list equal to the copy taken before. Removing the folder works for a privileged user too, so this test does not need runUnprivileged.

Setting an emptied table aside in a read-only folder does depend on permissions, so that test uses runUnprivileged as its neighbour does. The load runs before the write permission is removed and stands outside the try block. An exception from the load would make the body fail and report false, so a result of true can only come from the refusal of rebuildIfItListsNone itself. Afterwards the file must hold its old bytes and no copy may exist.

The queries for numbers in use are small but worth pinning. An empty table gives 0 and no patients. With studies 9 and 2 naming patient 3, study 4 naming 0, study 5 naming -1 and study 7 naming 7, the patients are 3 and 7 and the highest study is 9, or 7 once study 9 is removed. The contract promises no order for the patient numbers, so I sort them first, which needs the algorithm header. The header comment must also list the new ways in which records arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the study table kept in the STUDIES file of a folder, using real files in a temporary
- * folder made afresh for each test. Records enter a table by append or by loadStudyTable and are
- * then compared in memory, through a second table on the same folder, or as the exact bytes on
+ * folder made afresh for each test. Records enter a table by append or store, or from the folder by
+ * a load, a rebuild or a refresh. They are then compared in memory, through a second table that
+ * loads the same folder, or as the exact bytes, whole or in part, on
  * disk. When STUDIES is absent or cannot be parsed, loading rebuilds the records from the .study
  * documents beside it and writes the file again. The walk with getFirstStudy and getNextStudy uses
  * one position per table, which a save also moves, so the order of these calls matters.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
     return result;
 }
 
+// The records that the file holds, read by a table that knows nothing of the one under test. A
+// missing file gives none: loading it would rebuild it from the .study documents and so hide that
+// it was never written.
+std::vector<StudyData> storedRecords(const TempFolder& folder) {
+    if (!platform::fileExists(folder.path() / "STUDIES")) return {};
+    TStudyTable table(folder.path());
+    table.loadStudyTable();
+    return table.records();
+}
+
 // The wildcard stands for the suffix that the table picks when it sets a file aside. Tests count
 // the matches instead of predicting a name.
 std::vector<std::string> damagedCopies(const TempFolder& folder, const std::string& table) {
@@ -63,6 +76,9 @@
     StudyData out = study(3);
     EXPECT_FALSE(table.getFirstStudy(out));
     EXPECT_EQ(out, study(3));
+    // Without a record no study or patient number is in use.
+    EXPECT_EQ(table.highestStudyId(), 0);
+    EXPECT_TRUE(table.patientNumbers().empty());
 }
 
 TEST(TStudyTable, SmallTableByteForByte) {
@@ -114,6 +130,25 @@
     EXPECT_EQ(read.highestStudyId(), 9);
 }
 
+TEST(TStudyTable, NumbersInUseComeFromTheRecords) {
+    TempFolder folder;
+    TStudyTable table(folder.path());
+    // Study and patient number of each record. Studies 9 and 2 share a patient; 0 and -1 name none.
+    const int numbers[][2] = {{9, 3}, {2, 3}, {4, 0}, {5, -1}, {7, 7}};
+    for (const auto& [id, patient] : numbers) {
+        StudyData record = study(id);
+        record.patientId = patient;
+        table.append(record);
+    }
+    // The table promises each number once but no order.
+    std::vector<int> patients = table.patientNumbers();
+    std::sort(patients.begin(), patients.end());
+    EXPECT_EQ(patients, (std::vector<int>{3, 7}));
+    EXPECT_EQ(table.highestStudyId(), 9);
+    EXPECT_TRUE(table.remove(9));
+    EXPECT_EQ(table.highestStudyId(), 7);
+}
+
 TEST(TStudyTable, MissingTableIsRebuiltFromTheStudyDocumentsInNameOrder) {
     TempFolder folder;
     // Study 12 is written first, yet 3 must load first. The padded names 00000003 and 00000012
@@ -129,6 +164,26 @@
     EXPECT_EQ(ids(table.records()), (std::vector<int>{3, 12}));
     EXPECT_TRUE(platform::fileExists(folder.path() / "STUDIES"));
     EXPECT_EQ(log.records().size(), 1u);
+    // The new file holds the records, not just the root.
+    EXPECT_EQ(storedRecords(folder), table.records());
+}
+
+TEST(TStudyTable, RebuildReplacesTheRecordsByTheStudyDocuments) {
+    TempFolder folder;
+    TStudyTable table(folder.path());
+    // Study 7 has no document and must go. Study 3 has one that differs from its record, and the
+    // document must win.
+    for (int id : {7, 3}) table.append(study(id));
+    StudyData documented = study(3);
+    documented.comments = "documento";
+    writeStudyFile(folder.path() / "00000003.study", documented);
+    writeStudyFile(folder.path() / "00000012.study", study(12));
+    writeWholeFile(folder.path() / "00000004.study", "<holterStudy");  // skipped
+
+    table.rebuildStudyTable();
+    ASSERT_EQ(ids(table.records()), (std::vector<int>{3, 12}));
+    EXPECT_EQ(table.records()[0].comments.str(), "documento");
+    EXPECT_EQ(storedRecords(folder), table.records());
 }
 
 TEST(TStudyTable, DamagedTableIsKeptAsideAndRebuilt) {
@@ -148,6 +203,8 @@
     // contains them.
     EXPECT_EQ(readWholeFile(folder.path() / aside[0]), damaged);
 
+    EXPECT_EQ(storedRecords(folder), table.records());
+
     // A second damage on the same second gets its own name.
     writeWholeFile(folder.path() / "STUDIES", "garbage");
     table.loadStudyTable();
@@ -155,6 +212,41 @@
     // A second load on the same table replaces its records. If it added to them, the list would be
     // 8, 8.
     EXPECT_EQ(ids(table.records()), std::vector<int>{8});
+}
+
+TEST(TStudyTable, EmptiedTableIsKeptAsideAndRebuilt) {
+    TempFolder folder;
+    writeStudyFile(folder.path() / "00000008.study", study(8));
+    // This text parses, so loading takes it as a table without studies.
+    const std::string emptied = "<studyTable version=\"1\"></studyTable>";
+    writeWholeFile(folder.path() / "STUDIES", emptied);
+    TStudyTable table(folder.path());
+    table.loadStudyTable();
+    ASSERT_TRUE(table.records().empty());
+
+    // While study 8 is being made, its document does not show that a record was lost.
+    table.rebuildIfItListsNone([](int number) { return number == 8; });
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_EQ(readWholeFile(folder.path() / "STUDIES"), emptied);
+
+    table.rebuildIfItListsNone([](int) { return false; });
+    EXPECT_EQ(ids(table.records()), std::vector<int>{8});
+    EXPECT_EQ(storedRecords(folder), table.records());
+    const std::vector<std::string> aside = damagedCopies(folder, "STUDIES");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readWholeFile(folder.path() / aside[0]), emptied);
+}
+
+TEST(TStudyTable, TableThatListsAStudyIsNotTakenForEmptied) {
+    TempFolder folder;
+    TStudyTable table(folder.path());
+    table.append(study(1));
+    // One listed study is enough, even though the document of study 8 has no record.
+    writeStudyFile(folder.path() / "00000008.study", study(8));
+    const std::string before = readWholeFile(folder.path() / "STUDIES");
+    table.rebuildIfItListsNone([](int) { return false; });
+    EXPECT_EQ(ids(table.records()), std::vector<int>{1});
+    EXPECT_EQ(readWholeFile(folder.path() / "STUDIES"), before);
 }
 
 TEST(TStudyTable, BadRecordIsSkippedAndTheOthersLoad) {
@@ -216,6 +308,25 @@
     EXPECT_FALSE(table.getNextStudy(out));
 }
 
+TEST(TStudyTable, RefreshTakesWhatAnotherTableHasWritten) {
+    TempFolder folder;
+    TStudyTable table(folder.path());
+    table.append(study(1));
+    TStudyTable other(folder.path());
+    other.loadStudyTable();
+    other.append(study(2));
+    EXPECT_EQ(ids(table.records()), std::vector<int>{1});
+    table.refresh();
+    EXPECT_EQ(table.records(), other.records());
+
+    // A file that is gone is no newer version: the records stay, and the next change writes them.
+    std::filesystem::remove(folder.path() / "STUDIES");
+    table.refresh();
+    EXPECT_EQ(ids(table.records()), (std::vector<int>{1, 2}));
+    table.append(study(3));
+    EXPECT_EQ(ids(storedRecords(folder)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TStudyTable, ReplaceAndRemoveTakeTheFirstRecordOfTheNumber) {
     TempFolder folder;
     TStudyTable table(folder.path());
@@ -227,12 +338,44 @@
     EXPECT_TRUE(table.replace(changed));
     EXPECT_EQ(table.records()[1].comments.str(), "cambiado");
     EXPECT_EQ(table.records()[2].comments.str(), "estudio 2");
+    // The file follows each change without a call to saveStudyTable.
+    const std::string element = "<comments>cambiado</comments>";
+    EXPECT_NE(readWholeFile(folder.path() / "STUDIES").find(element), std::string::npos);
     EXPECT_FALSE(table.replace(study(7)));
     EXPECT_TRUE(table.remove(2));
     // The changed record is the one removed. The ids read 1, 2 because the second record numbered
     // 2 is still there.
     EXPECT_EQ(ids(table.records()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(readWholeFile(folder.path() / "STUDIES").find(element), std::string::npos);
     EXPECT_FALSE(table.remove(7));
+}
+
+TEST(TStudyTable, StoreReplacesTheRecordOfTheNumberOrAppendsIt) {
+    TempFolder folder;
+    TStudyTable table(folder.path());
+    // Study 2 comes first, so a store that removed and appended it would change the order.
+    for (int id : {2, 1}) table.append(study(id));
+    StudyData changed = study(2, 2);
+    changed.comments = "cambiado";
+    table.store(changed);
+    EXPECT_EQ(table.records(), (std::vector<StudyData>{changed, study(1)}));
+    EXPECT_EQ(storedRecords(folder), table.records());
+    table.store(study(5));
+    EXPECT_EQ(table.records(), (std::vector<StudyData>{changed, study(1), study(5)}));
+    EXPECT_EQ(storedRecords(folder), table.records());
+}
+
+TEST(TStudyTable, ChangeThatFindsNoRecordStillWritesTheFile) {
+    TempFolder folder;
+    TStudyTable table(folder.path());
+    table.append(study(1));
+    // The file is taken away before each call, so only a write can bring it back.
+    std::filesystem::remove(folder.path() / "STUDIES");
+    EXPECT_FALSE(table.replace(study(7)));
+    EXPECT_EQ(storedRecords(folder), table.records());
+    std::filesystem::remove(folder.path() / "STUDIES");
+    EXPECT_FALSE(table.remove(7));
+    EXPECT_EQ(storedRecords(folder), table.records());
 }
 
 TEST(TStudyTable, FailedSaveThrowsAndTakesTheChangeBack) {
@@ -242,6 +385,26 @@
     // again, so memory does not run ahead of the disk.
     EXPECT_THROW(table.append(study(1)), EHolterError);
     EXPECT_TRUE(table.records().empty());
+}
+
+TEST(TStudyTable, FailedChangeLeavesTheEarlierRecordsAsTheyWere) {
+    TempFolder folder;
+    const std::filesystem::path base = madeFolder(folder.path() / "base");
+    TStudyTable table(base);
+    for (int id : {1, 2}) table.append(study(id));
+    const std::vector<StudyData> before = table.records();
+    // Without its folder the table cannot be written, whatever the user's privileges.
+    std::filesystem::remove_all(base);
+    StudyData changed = study(1, 2);
+    changed.comments = "cambiado";
+    EXPECT_THROW(table.replace(changed), EHolterError);
+    EXPECT_EQ(table.records(), before);
+    EXPECT_THROW(table.store(changed), EHolterError);
+    EXPECT_EQ(table.records(), before);
+    EXPECT_THROW(table.store(study(3)), EHolterError);
+    EXPECT_EQ(table.records(), before);
+    EXPECT_THROW(table.remove(1), EHolterError);
+    EXPECT_EQ(table.records(), before);
 }
 
 TEST(TStudyTable, DamagedTableThatCannotBeMovedAsideIsLeftUntouched) {
@@ -268,3 +431,26 @@
     EXPECT_EQ(readWholeFile(folder.path() / "STUDIES"), "<studyTable");
     EXPECT_TRUE(damagedCopies(folder, "STUDIES").empty());
 }
+
+TEST(TStudyTable, EmptiedTableThatCannotBeMovedAsideIsLeftUntouched) {
+    TempFolder folder;
+    writeStudyFile(folder.path() / "00000008.study", study(8));
+    const std::string emptied = "<studyTable version=\"1\"></studyTable>";
+    writeWholeFile(folder.path() / "STUDIES", emptied);
+    const bool refused = runUnprivileged(folder.path(), [&] {
+        // The load stands outside the try block, so only the rebuild can count as refused.
+        TStudyTable table(folder.path());
+        table.loadStudyTable();
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        try {
+            table.rebuildIfItListsNone([](int) { return false; });
+            return false;
+        } catch (const EHolterError&) {
+            return true;
+        }
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(readWholeFile(folder.path() / "STUDIES"), emptied);
+    EXPECT_TRUE(damagedCopies(folder, "STUDIES").empty());
+}
